When the disk is full and the store of pending Flex comments is at its limit, a new comment is kept in memory only, although dropping the oldest comments then frees disk space. A restart loses that comment for no good reason. It should end up on disk if the freed space allows it, and `add()` should report that. The memory-only error should appear only if the comment really stays off the disk.

Today `add()` calls `disk_->push(record)` once, before it takes `mu_` and calls `pushLocked()`. If the push is refused, it immediately logs that the comment is kept in memory only, and `onDisk` is fixed as false. Only afterwards does `pushLocked()` apply the limits, which drops the oldest comments and, probably, removes their records from the disk. The two steps are in an unlucky order for a full disk: the space that would have saved the new comment appears just after the only attempt to write it.

Dropping old comments before the first write would also free the space, but it would discard records before the new one is safe, even on a disk that has room. I prefer to keep the present order and make a second attempt only after a refusal, and only if `disk_->bytes()` is lower after `pushLocked()` than before it. The number of entries would be a weaker signal, because a dropped comment may itself have been in memory only, and then no disk space is freed. Retrying all older memory-only comments is tempting too, but `add()` has already returned false for those. The WebSocket worker returns that result directly, so its caller probably relies on it when deciding what the next run must make again. Writing such a comment later could therefore produce it twice.

Suppose the limit is three comments, three records of 200 bytes each are on a full disk, and a fourth record of 150 bytes arrives. Under the present lines the push fails, the error is logged, the oldest comment goes, and `add()` returns false with 400 bytes on disk. Under the new lines `before` is 600 and `disk_->bytes()` is 400 afterwards, so the record is pushed again. If the disk accepts it, the entry gets its id and `add()` returns true without the memory-only error. If instead the store holds one comment and the disk refuses the second, the byte count does not fall. There is no second attempt, the same error is logged, and the result is false.

The second attempt runs while `mu_` is held. That keeps `entries_.back()` the entry just added, and it prevents `oldest()` from handing out the comment and `remove()` from looking for it before its disk id is stored. The cost is that one more disk write can hold up the consumer, but only after a refusal at the limit. The error has to wait for the final outcome, so it now follows any lines about dropped comments and carries the reason of the last attempt. A store without a disk never sets `refused`, so it still returns false without this error.

A test should make the first write fail and let the space freed by the drop admit the second. It should check that `add()` returns true, that no memory-only error is logged, and that reopening the store yields the new comment last. Another should keep the disk refusing, and expect false and one such error.

@@ -3,6 +3,7 @@
  * DiskQueue. Both open(), which reloads what an earlier run left, and add() pass entries through
  * pushLocked(), which numbers them, applies the limits and wakes a waiting oldest(). The consumer
  * gets a copy from oldest() and hands it back to remove(); in between, the entry stays queued.
+ * A record that the disk refuses is tried once more if applying the limits has just freed space.
  * Methods named Locked expect mu_ to be held already, as the mutex is not recursive.
  */
 #include "flex/pending_comments.h"
@@ -104,21 +105,34 @@
   // the disk refuses it.
   std::string record = recordOf(entry.pending.uuid, comment);
   entry.bytes = record.size();
+  Status refused;  // stays ok without a disk, which open() has reported already
   if (disk_) {
     auto id = disk_->push(record);
     if (id.ok()) {
       entry.record = std::move(id.value());
     } else {
-      tlog::error(
-          "Unable to keep the Flex comment for incident {} on disk, it is kept in memory only: {}",
-          comment.IncidentNumber, id.status().message());
+      refused = id.status();
     }
   }
-  bool onDisk = entry.record.has_value();
   entry.pending.comment = std::move(comment);
   std::lock_guard<std::mutex> lock(mu_);
+  const uint64_t before = refused.ok() ? 0 : disk_->bytes();
   pushLocked(std::move(entry));
-  return onDisk;
+  // The limits never drop the newest, so this is the entry just added.
+  Entry& newest = entries_.back();
+  if (!refused.ok() && disk_->bytes() < before) {
+    // Older records went at the limit, and a full disk may have room for this one now. The lock is
+    // still held, so oldest() cannot hand the entry out before its disk id is known.
+    auto id = disk_->push(record);
+    if (id.ok()) newest.record = std::move(id.value());
+    refused = id.status();
+  }
+  if (!refused.ok()) {
+    tlog::error(
+        "Unable to keep the Flex comment for incident {} on disk, it is kept in memory only: {}",
+        newest.pending.comment.IncidentNumber, refused.message());
+  }
+  return newest.record.has_value();
 }
 
 void PendingComments::pushLocked(Entry entry) {
